When the shared assets or the first level fail to load in the landscape golden tests, the failure shows only a return value of 0 where 1 was expected. The failure text should also give any message boxes recorded during that load and, for the level, the unread file, so the cause is clear without a debugger.

OpenWithSharedAssets starts with win_RecordMessageBoxes(true), and while recording is on, a box is only kept in a list: it is neither shown nor written to standard error. SharedAssets_Load puts up a message before it returns 0 for a world or node it could not create, probably through win_MessageBox. That explanation therefore ends up in the list, and the bare ASSERT_EQ never looks there. LoadFirstLevel has a similar gap. LevelAssets_Load can name the first terrain file it could not read through its second parameter, but the call passes only the map number and so gives that name up.

I attach this information to the two assertions. Turning recording off would also bring the text back, but a box could then open on a machine with a display and block the run. The list may still hold boxes from earlier in the process, and clearing it could take away something another check wants to read. I therefore note the list's size just before each load and report only the boxes from that index on. Both loads need the same loop, so it goes into one file-local helper, BoxesSince.

Suppose SharedAssets_Load records one box and returns 0. Today the failure says that SharedAssets_Load() is 0 and 1 was expected. With the change, a line starting with "message box: " and carrying the box's text follows. If the level's ".hmm" file is missing, today's failure is again just 0 against 1, while the new one adds "unread file: " and the name that LevelAssets_Load stored, in quotes. If the load fails without naming a file, the quotes are empty, which is still a truthful answer.

The expected values stay at 1, and gtest evaluates the streamed text only when the comparison fails, so a passing run gets the same verdict as before. If the list is shorter than the noted size for any reason, the loop does not run and the text is empty. The existing golden tests exercise the passing path. The failing path is best checked by hand, with a terrain file taken out of the sample data.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "game/core/game_state.h"
 #include "game/core/renderer_binding.h"
@@ -25,6 +26,19 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The message boxes recorded after the first `count`, one to a line, for the text of a failure:
+// while boxes are recorded they are shown nowhere else.
+std::string BoxesSince(size_t count) {
+  const auto& boxes = win_RecordedMessageBoxes();
+  std::string text;
+  for (size_t i = count; i < boxes.size(); ++i) text += "message box: " + boxes[i] + "\n";
+  return text;
+}
+
+}  // namespace
+
 void LandscapeGoldenTest::OpenWithSharedAssets(const char* title) {
   win_RecordMessageBoxes(true);
   renderer_.Start();
@@ -34,13 +48,17 @@
   ASSERT_NO_FATAL_FAILURE(renderer_.OpenScreen(title, 640, 480));
   previous_ = fs::current_path();
   fs::current_path(ZW_DATA_DIR);
-  ASSERT_EQ(SharedAssets_Load(), 1);
+  const size_t boxCount = win_RecordedMessageBoxes().size();
+  ASSERT_EQ(SharedAssets_Load(), 1) << BoxesSince(boxCount);
 }
 
 void LandscapeGoldenTest::LoadFirstLevel() {
   Level_Current() = LevelRecord{};
   Level_Current().map = 0;
-  ASSERT_EQ(LevelAssets_Load(0), 1);
+  const size_t boxCount = win_RecordedMessageBoxes().size();
+  std::string unreadFile;
+  ASSERT_EQ(LevelAssets_Load(0, &unreadFile), 1)
+      << "unread file: \"" << unreadFile << "\"\n" << BoxesSince(boxCount);
 }
 
 void LandscapeGoldenTest::Close() {
